The failure tests for `blessHelper` and `authorizeWithCmd` each try one hand-picked status: -60006 and -60008 for a refused authorization, -60005 for a right that can't be registered. `AuthorizationStatus` has six failing values, and a mistake in handling one of the others would pass unnoticed.

Please let these failure tests run with every failing `AuthorizationStatus`, and have the test name say which status went wrong. Also check that a refused later call leaves alone the helper or right that an earlier call put in place. The existing tests stay as they are.

The tests around a failed authorization are built on single numbers. The `blessHelper` test for missing consent describes a failure with status -60006, `DoesNothingMoreWithoutAuthorization` sets `createStatus` to -60008, and `IsTrueWhateverCameOfRegisteringTheRight` sets `setRightStatus` to -60005. Each of them shows that one number is handled, and leaves open whether the handling depends on that number.

`AuthorizationStatus` has six failing values: `denied`, `canceled`, `interactionNotAllowed`, `internal`, `toolExecuteFailure` and `toolEnvironmentError`, which are -60005 to -60008, -60031 and -60032. The contract of both calls makes no distinction between them. `blessHelper` raises an `SMJError` of the kind `authorizationFailed` when there is no consent, and `authorizeWithCmd` is true exactly when the authorization was created. A special branch for one status would break that contract, so the tests should go through all six.

Take -60031 as an example, the status for a `pkexec` that can't be run. Under the present failure tests, neither `createStatus` nor `setRightStatus` takes this value, so a `blessHelper` that swallowed it would probably go unnoticed. With the new tests, `createStatus` becomes -60031, and `blessHelper` has to raise an error whose `status()` is -60031, empty `authRef_`, install no helper and log nothing. For the same status, `authorizeWithCmd` has to return false and log exactly "Authorization result: -60031".

I could copy the existing tests once per status, but that would give many nearly identical bodies that drift apart over time. A loop inside one test is shorter, but the fake and the log would carry their state from one round to the next, and a failure would not say which round it came from. A value-parameterized suite gives each status a fresh fixture and a separate result, and googletest already provides it.

The new fixture, `AuthorizationFailure`, derives from `BlessHelper` and from `testing::WithParamInterface`. That way it reuses `authorization_`, `log_`, `installation_` and `authRef_` in the construction order that `BlessHelper` already guarantees. `BlessHelper` itself stays a plain fixture, because its `TEST_F` cases have no parameter and should not need one. A small static `status()` converts the enum value to the `std::int32_t` that the fake's fields hold, so the cast is written only once.

Each row carries a name next to its status, because the default name of a parameterized test is only an index. With a name generator, a failure for -60031 appears under `ToolExecuteFailure` instead of under the number 4. The names contain only letters, which satisfies the characters that googletest allows in a test name.

For `blessHelper`, I also want to compare the sentence of the raised error. The expected text comes from `SMJError::authorizationFailed(status()).what()`, so the wording is not repeated here and the comparison only says that the error is the one belonging to that status. The temporary error lives until the comparison is finished, so its `what()` pointer is safe to pass to `EXPECT_STREQ`. As in the existing test, `authRef_` starts with the handle 77, because an optional that starts empty could not show that the handle is dropped.

The second gap is what happens to earlier work. A person can agree at one launch and refuse at the next, and the helper from the first launch should then stay as it was. The new test calls `blessHelper` successfully, sets the failing status and expects an `SMJError` from the second call. After that there must still be exactly one helper with handle 1, and the log must still hold only "Installed successfully!". The fake keys helpers by label, so a wrong second installation would show as a changed handle rather than as a second entry, which is why I compare the handle as well as the count.

`authorizeWithCmd` gets the matching test for the right that it registers. The refused call uses a separate, empty optional, as a different caller would. This keeps the test to what it is about, the registered right, and the handle of the first caller plays no part in the second call. For `Canceled`, the log must hold "Authorization result: 0" followed by "Authorization result: -60006", while the single registered right keeps handle 1. The refused caller's optional must still be empty.

A failure to register the right is a different case, because the authorization itself exists by then. The contract says that the result is true whatever came of the registration, so this test sets `setRightStatus` instead of `createStatus` and expects true for each of the six values. It also expects one entry in `rights`, which shows that the registration was attempted and not skipped. I leave out any expectation about extra log entries here, since the contract promises nothing about them.

I keep the three single-status tests. They read well as plain examples of the behaviour, and they hold on to their literal numbers, whereas the parameterized tests take their numbers from the enum. If someone renumbered a value in `AuthorizationStatus`, the enum-based tests would follow the new number, so the literals still have a purpose of their own. `success` has no row, because every expectation in the new suite is about a failure.

The list of rows is written by hand, as C++ offers no way to enumerate an enum. A status added later therefore needs a row of its own, and the comment at the list should say so. The comment at the top of the file describes what the tests cover, so it should mention the new suite too. Nothing outside the tests has to change: the expectations follow from the documented contract of both calls and from the way the fake records what it is asked.

@@ -5,7 +5,7 @@
  * logs one line and returns true or throws SMJError or BlessingError. authorizeWithCmd asks for no
  * rights, logs the status and registers a right. Both write the handle they get into the caller's
  * optional AuthorizationRef. The file also pins helperCommandItem and the numbering and sentences
- * of SMJError.
+ * of SMJError. AuthorizationFailure runs both calls once with each failing AuthorizationStatus.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,17 @@
 
 using AuthorizeWithCmd = BlessHelper;
 
+struct FailureRow {
+    const char* name;
+    AuthorizationStatus status;
+};
+
+// Runs each of its tests once for every AuthorizationStatus other than success.
+class AuthorizationFailure : public BlessHelper, public testing::WithParamInterface<FailureRow> {
+  protected:
+    static std::int32_t status() { return static_cast<std::int32_t>(GetParam().status); }
+};
+
 TEST_F(BlessHelper, AsksOnceForTheRightToInstallAHelper) {
     installation_.blessHelper(authRef_);
     ASSERT_EQ(authorization_.asked.size(), 1U);
@@ -71,6 +82,32 @@
     EXPECT_EQ(authorization_.asked.size(), 2U);
     // A second launch asks again, and its handle, 2, replaces the first in the installed helper.
     EXPECT_EQ(authorization_.helpers.begin()->second.handle, AuthorizationRef{2});
+}
+
+TEST_P(AuthorizationFailure, IsRaisedByBlessHelperWithItsSentence) {
+    authRef_ = AuthorizationRef{77};
+    authorization_.createStatus = status();
+    try {
+        installation_.blessHelper(authRef_);
+        FAIL() << "nothing was raised";
+    } catch (const SMJError& error) {
+        EXPECT_EQ(error.kind(), SMJError::Case::authorizationFailed);
+        EXPECT_EQ(error.status(), status());
+        EXPECT_STREQ(error.what(), SMJError::authorizationFailed(status()).what());
+    }
+    EXPECT_FALSE(authRef_.has_value());
+    EXPECT_THAT(authorization_.helpers, IsEmpty());
+    EXPECT_THAT(log_.entries(), IsEmpty());
+}
+
+TEST_P(AuthorizationFailure, LeavesTheHelperOfAnEarlierLaunch) {
+    EXPECT_TRUE(installation_.blessHelper(authRef_));
+    authorization_.createStatus = status();
+    EXPECT_THROW(installation_.blessHelper(authRef_), SMJError);
+    ASSERT_EQ(authorization_.helpers.size(), 1U);
+    // A second installation would have replaced the handle under the same label.
+    EXPECT_EQ(authorization_.helpers.begin()->second.handle, AuthorizationRef{1});
+    EXPECT_THAT(log_.entries(), ElementsAre("Installed successfully!"));
 }
 
 TEST_F(BlessHelper, RaisesTheStatusAndForgetsTheHandleWithoutConsent) {
@@ -147,6 +184,25 @@
     EXPECT_THAT(log_.entries(), ElementsAre("Authorization result: 0"));
 }
 
+TEST_P(AuthorizationFailure, IsLoggedByAuthorizeWithCmdWhichRegistersNothing) {
+    authorization_.createStatus = status();
+    EXPECT_FALSE(installation_.authorizeWithCmd("dd", authRef_));
+    EXPECT_THAT(log_.entries(), ElementsAre("Authorization result: " + std::to_string(status())));
+    EXPECT_THAT(authorization_.rights, IsEmpty());
+}
+
+TEST_P(AuthorizationFailure, LeavesTheRightOfAnEarlierCall) {
+    EXPECT_TRUE(installation_.authorizeWithCmd("dd", authRef_));
+    authorization_.createStatus = status();
+    std::optional<AuthorizationRef> refused;
+    EXPECT_FALSE(installation_.authorizeWithCmd("dd", refused));
+    EXPECT_FALSE(refused.has_value());
+    ASSERT_EQ(authorization_.rights.size(), 1U);
+    EXPECT_EQ(authorization_.rights.begin()->second.handle, AuthorizationRef{1});
+    EXPECT_THAT(log_.entries(),
+                ElementsAre("Authorization result: 0", "Authorization result: " + std::to_string(status())));
+}
+
 TEST_F(AuthorizeWithCmd, DoesNothingMoreWithoutAuthorization) {
     authorization_.createStatus = -60008;
     EXPECT_FALSE(installation_.authorizeWithCmd("dd", authRef_));
@@ -163,6 +219,13 @@
     EXPECT_TRUE(installation_.authorizeWithCmd("dd", authRef_));
 }
 
+TEST_P(AuthorizationFailure, OfRegisteringTheRightLeavesAuthorizeWithCmdTrue) {
+    authorization_.setRightStatus = status();
+    EXPECT_TRUE(installation_.authorizeWithCmd("dd", authRef_));
+    // The fake keeps the right whatever status it returns, so one entry means that it was asked.
+    EXPECT_EQ(authorization_.rights.size(), 1U);
+}
+
 using AuthorizeWithCmdDeathTest = BlessHelper;
 
 TEST_F(AuthorizeWithCmdDeathTest, StopsWhenAnAuthorizationHasNoHandle) {
@@ -171,6 +234,17 @@
     authorization_.givesHandle = false;
     EXPECT_EXIT(installation_.authorizeWithCmd("dd", authRef_), testing::KilledBySignal(SIGABRT), "");
 }
+
+// A status added to AuthorizationStatus needs a row here. The row's name ends the test's name.
+INSTANTIATE_TEST_SUITE_P(
+    All, AuthorizationFailure,
+    testing::Values(FailureRow{"Denied", AuthorizationStatus::denied},
+                    FailureRow{"Canceled", AuthorizationStatus::canceled},
+                    FailureRow{"InteractionNotAllowed", AuthorizationStatus::interactionNotAllowed},
+                    FailureRow{"Internal", AuthorizationStatus::internal},
+                    FailureRow{"ToolExecuteFailure", AuthorizationStatus::toolExecuteFailure},
+                    FailureRow{"ToolEnvironmentError", AuthorizationStatus::toolEnvironmentError}),
+    [](const testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
 
 TEST(HelperCommandItem, NamesTheHelperAndCarriesTheCommandsBytes) {
     const AuthorizationItem item = helperCommandItem("größe");
